The login dialog tests say little about a user who changes the dialog and then backs out. The Cancel case types nothing, Esc and the close box change only the user name, and nothing looks at what the dialog offers the next time it is shown. We want these cases to cover a changed user name, password and "Remember password" tick, and to check that the stored values are offered again afterwards. The OK case with the box unticked should also check what the caller receives and the name and tick offered next. A failure should say which way out was taken.

The present test for leaving without OK runs three ways out over the same stored values. After each one it checks that UserName is still "before", that CheckBox was never written and that the stored password is still "kept". Those checks are right, but they can only notice a wrong save if the value in the dialog differs from the value already stored. In several of the combinations it does not differ, so a wrong save would look exactly like no save.

The Cancel entry is the weakest, because it only presses the button. Suppose the Cancel handler wrongly saved the user name. The box would hold "before", loaded when the dialog was shown, so the save would write "before" over "before" and the present check would pass. If the user name is first changed to "typed", the same mistake leaves "typed" in the settings and the comparison with "before" fails.

The password has the same problem in all three ways, since none of them touches txtPassword. If Esc wrote the password box to the secret store, the box would probably still hold "kept", and the check for "kept" would pass. With "typed too" in the box, that write replaces the stored password and the check fails. So I want each way out to start from a dialog in which the name, the password and the tick have all been changed.

For the tick I prefer toggle() to setChecked() with a fixed value. In the existing test no CheckBox setting is stored, so the initial state depends on the dialog's default, and I do not want the test to rest on that. toggle() guarantees a difference from whatever was loaded. In a case that starts with the box ticked it unticks it, which is the state in which a wrongly run OK path would delete the stored password.

The second gap is what the user sees next. The dialog is a single instance that is documented to load its boxes from the settings and the secret store whenever it is shown. A discarded text can therefore still be in a box until that load replaces it. The present leaving test reads only the two stores, so it would not notice a dialog that saved nothing but still offered "typed" at the next showing.

I considered checking the next showing inside the existing test, but its starting point is deliberately one without a CheckBox setting: the "none" default proves that the setting was never written. Checking the offered tick there would mean asserting a default that this test is not about. A separate test that begins with an accepted login for "surveyor" and "stored", with the box ticked, gives known values for all three fields and leaves the "none" check as it is.

In that new test, each way out is followed by the two store checks and then by a second showing. The second showing must offer "surveyor", "stored" and a ticked box, and it is itself left with Cancel. Closing it with OK would save the offered values again and could hide damage from the next way in the loop. It also keeps a case in which Cancel is pressed on an untouched dialog, which the changed Cancel entry no longer covers.

Both tests need the same three ways, so I move them into one function in the anonymous namespace instead of repeating the lambdas. Each entry gets a short name, which SCOPED_TRACE adds to any failure inside the loop. Today a failed line in the loop does not say whether Cancel, Esc or the close box was running. The close box entry still just returns from the callback, because the scripted responder closes a window that is left showing.

Checking the name, the password and the tick of a shown dialog also becomes one helper. The first test already makes these three comparisons by hand, so it can use the helper with the accented password and a ticked box. Its echo mode comparison is specific to that test and stays beside the call, as does the window title. I keep these helpers in this file and not beside LoginWith in the shared test header, since they probably serve no other test.

The OK case with the box unticked has a related gap. It checks that the old password is gone and that CheckBox is "0", but at the next showing it looks only at the empty password box. It also ignores the texts handed to the caller, although the fetcher needs "new" for the current run precisely because it is not kept. Under the new lines the case expects "surveyor" and "new" from the login, and then a dialog that offers "surveyor", an empty password and an unticked box.

The comparisons with "before", "none" and "kept" keep their values. I do not assert what user name and password a cancelled login returns: the interface promises the typed texts only after OK, so an expectation there would pin down something nobody has specified. The added expectations follow from the dialog's documented behaviour, so no program code should have to change for them to pass.

@@ -40,6 +40,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks what the dialog offers when it is shown.
+void ExpectOffered(QWidget* w, const QString& user, const QString& password, bool remember) {
+  EXPECT_EQ(w->findChild<QLineEdit*>("txtUserName")->text(), user);
+  EXPECT_EQ(w->findChild<QLineEdit*>("txtPassword")->text(), password);
+  EXPECT_EQ(w->findChild<QCheckBox*>("chkRember")->isChecked(), remember);
+}
+
+// Changes both texts and the tick, so that anything saved on the way out differs from what was
+// stored before.
+void ChangeEverything(QWidget* w) {
+  w->findChild<QLineEdit*>("txtUserName")->setText("typed");
+  w->findChild<QLineEdit*>("txtPassword")->setText("typed too");
+  w->findChild<QCheckBox*>("chkRember")->toggle();
+}
+
+// A way of leaving the changed dialog without OK; the name tells it in a failure message.
+struct WayOut {
+  const char* name;
+  ScriptedResponder::ModalFn leave;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Cancel",
+       [](QWidget* w) {
+         ChangeEverything(w);
+         testsupport::CancelLogin(w);
+       }},
+      {"Esc",
+       [](QWidget* w) {
+         ChangeEverything(w);
+         QTest::keyClick(w, Qt::Key_Escape);
+       }},
+      {"close box", ChangeEverything},  // left open: closed by its frame
+  };
+}
+
 }  // namespace
 
 TEST(Login, OkWithRememberTickedKeepsThePasswordInTheKeychainOnly) {
@@ -57,11 +94,8 @@
   // Shown again, it offers what was stored.
   EXPECT_TRUE(ShowLogin([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Internet Access");
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtUserName")->text(), "surveyor");
-    auto* pw = w->findChild<QLineEdit*>("txtPassword");
-    EXPECT_EQ(pw->text(), QString::fromUtf8("s3cr\xC3\xA9t"));
-    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(w->findChild<QCheckBox*>("chkRember")->isChecked());
+    ExpectOffered(w, "surveyor", QString::fromUtf8("s3cr\xC3\xA9t"), true);
+    EXPECT_EQ(w->findChild<QLineEdit*>("txtPassword")->echoMode(), QLineEdit::Password);
     w->findChild<QPushButton*>("cmdOK")->click();
   }));
 }
@@ -71,11 +105,15 @@
   QString err;
   // Stored beforehand so that the test proves a deletion and not just that nothing was written.
   SecretStore::Write(kKey, "old", err);
-  EXPECT_TRUE(ShowLogin(testsupport::LoginWith("surveyor", "new", false)));
+  std::string user, password;
+  EXPECT_TRUE(ShowLogin(testsupport::LoginWith("surveyor", "new", false), &user, &password));
+  // Not kept, but the fetcher still gets it for this run.
+  EXPECT_EQ(user, "surveyor");
+  EXPECT_EQ(password, "new");
   EXPECT_FALSE(e.secrets.Holds(SecretStore::kService, kKey));
   EXPECT_EQ(Settings::GetSetting("frmLogin", "CheckBox"), "0");
   EXPECT_TRUE(ShowLogin([](QWidget* w) {
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtPassword")->text(), "");
+    ExpectOffered(w, "surveyor", "", false);
     w->findChild<QPushButton*>("cmdOK")->click();
   }));
 }
@@ -85,21 +123,30 @@
   QString err;
   SecretStore::Write(kKey, "kept", err);
   Settings::SaveSetting("frmLogin", "UserName", "before");
-  const std::vector<ScriptedResponder::ModalFn> ways = {
-      testsupport::CancelLogin,
-      [](QWidget* w) {
-        w->findChild<QLineEdit*>("txtUserName")->setText("typed");
-        QTest::keyClick(w, Qt::Key_Escape);
-      },
-      [](QWidget* w) { w->findChild<QLineEdit*>("txtUserName")->setText("typed"); },  // left open: closed by its frame
-  };
   // The ways run one after another on the same settings, so anything saved by one would show at
   // once or in the next.
-  for (const auto& way : ways) {
-    EXPECT_FALSE(ShowLogin(way));
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(ShowLogin(way.leave));
     EXPECT_EQ(Settings::GetSetting("frmLogin", "UserName"), "before");
     // The default tells a setting that was never written from a stored 0.
     EXPECT_EQ(Settings::GetSetting("frmLogin", "CheckBox", "none"), "none");
     EXPECT_EQ(e.secrets.Value(SecretStore::kService, kKey), "kept");
   }
 }
+
+TEST(Login, AfterLeavingWithoutOkItOffersWhatWasStored) {
+  WebTestEnv e;
+  EXPECT_TRUE(ShowLogin(testsupport::LoginWith("surveyor", "stored", true)));
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(ShowLogin(way.leave));
+    EXPECT_EQ(Settings::GetSetting("frmLogin", "CheckBox"), "1");
+    EXPECT_EQ(e.secrets.Value(SecretStore::kService, kKey), "stored");
+    // Left with Cancel: OK would save the offered values again and hide a loss from the next way.
+    EXPECT_FALSE(ShowLogin([](QWidget* w) {
+      ExpectOffered(w, "surveyor", "stored", true);
+      testsupport::CancelLogin(w);
+    }));
+  }
+}
